When the program log cannot be written for a while, entries are dropped and the file later carries on with no sign of the gap. Once writing works again in the same folder, the log should say how many entries were dropped, so readers are not misled.

WriteLog drops an entry in two cases: g_openLog.For gives no descriptor, or WriteFully writes fewer bytes than entry.size(). Both cases call ReportOnce, and g_failureReported limits that to one message on stderr. The next call tries again, so a full disk or an unwritable folder can recover without SetFolder. The log then simply continues, and somebody reading the file alone takes the gap for a quiet period.

I keep a count next to g_failureReported, under the same mutex, and raise it on both failure paths. The flag cannot serve this purpose, because it stays set after a recovery to keep stderr to one message. The next entry that finds a descriptor gets a line with the count in front of it. That line and the entry go out in a single WriteFully call, which keeps them together when other processes append, and both use the same time prefix. A separate write could succeed while the entry after it fails, which would need more bookkeeping.

Suppose three entries fail and then "four\r\n" succeeds. Today the file gains only the prefixed "four" line. With the change it gains a prefixed "Earlier entries dropped: 3" line first, then the same "four" line. A fifth entry gets no extra line, because a complete write sets the count back to 0. If the combined write comes up short, the count goes from 3 to 4 and the next attempt reports 4. When nothing has been dropped, the bytes written are the same as today.

An entry cut off by a short write counts as dropped, although its beginning may be in the file; the count line then continues that fragment, just as the next entry does today. SetFolder clears the count, since a gap in one folder's log says nothing about another's. A test should block the folder, write several entries, unblock it, and check for one count line with the right number before the next entry and none before the one after. A second test should fail in one folder, switch to another, and expect no count line there.

@@ -81,6 +81,8 @@
 // Guarded by LogMutex.
 std::filesystem::path g_folderOverride;
 bool g_failureReported = false;
+// Entries lost since the last one that was written whole; the next one to succeed tells of them.
+unsigned g_droppedEntries = 0;
 OpenLog g_openLog;
 
 std::filesystem::path DefaultFolder()
@@ -141,8 +143,9 @@
     std::lock_guard lock(LogMutex());
     std::filesystem::path previous = std::move(g_folderOverride);
     g_folderOverride = std::move(folder);
-    // A new folder gets its own chance to report a failure.
+    // A new folder gets its own chance to report a failure, and its log tells only of its own gaps.
     g_failureReported = false;
+    g_droppedEntries = 0;
     g_openLog.Close();
     return previous;
 }
@@ -154,19 +157,28 @@
     using namespace programlog;
     // Formatted before locking to keep the lock short, so entries of two threads may land slightly
     // out of time order.
-    const std::string entry = TimePrefix(GetTimeNow()).append(text);
+    const std::string prefix = TimePrefix(GetTimeNow());
+    std::string entry = prefix;
+    entry.append(text);
 
     std::lock_guard lock(LogMutex());
     const std::filesystem::path path = FolderLocked() / "aerotally.log";
     const int fd = g_openLog.For(path);
     if (fd < 0) {
         ReportOnce(path, errno);
+        ++g_droppedEntries;
         return;
     }
+    // Part of the same write, so no other process can append between the count and the entry.
+    if (g_droppedEntries > 0)
+        entry.insert(0, prefix + "Earlier entries dropped: " + std::to_string(g_droppedEntries) + "\r\n");
     // O_APPEND makes each write land at the end, also when other processes append.
     if (const IoResult written = WriteFully(fd, entry.data(), entry.size()); written.count < entry.size()) {
         // A short write without an error carries no errno, so EIO stands in for it.
         ReportOnce(path, written.Failed() ? written.error : EIO);
         g_openLog.Close();
+        ++g_droppedEntries;
+    } else {
+        g_droppedEntries = 0;
     }
 }
